The large-file decode test writes its JPEGs as baseline files only, and it skips the JPEG half for interlaced pictures. A progressive JPEG, whose data arrives in several scans, is therefore not compared with a plain decode. Please cover progressive JPEGs at the three picture sizes, with interlaced PNGs at the same sizes, and make sure the JPEG under test really has the intended coding.

PngAndJpegEqualAPlainDecode runs over four cases, and only Case{640, 480, true} sets interlaced. When the loop reaches the JPEG half, `if (c.interlaced) continue;` leaves that case. The other three build a JpegFixture without touching its progressive member, which defaults to false in the fixture header. The JPEG half therefore only sees baseline files. That is a real gap for a test about feeding large files from memory: a progressive file spreads each block's coefficients over several scans, so the library has to read through all of them before the pixels are final. A piece dropped or repeated late in the file would show up differently from one in a baseline file.

The fixture already offers what I need, so I let the existing flag mean the multi-pass form of either format: Adam7 for the PNG and progressive for the JPEG. The `continue` goes away and jpeg.progressive takes c.interlaced. A separate test for progressive files would repeat the size check and the comparison. Looping over both codings inside the JPEG half would rewrite the same pictures and leave the flag with a meaning for PNG alone. I keep the name interlaced, because the PNG half probably reads it too, and explain its wider meaning in a comment on the field.

With the flag serving both formats, each size should appear with both values. I add Case{1601, 333, true} and Case{40, 30, true}. The width 1601 is not a multiple of 8, so the last block column is only partly used, and 40x30 keeps a small picture in the multi-pass form. Take Case{640, 480, true}: today the loop reaches the `continue` and no JPEG is written, while afterwards a progressive 640x480 JPEG is written and goes on to the size check. Case{640, 480, false} still sets progressive to false, so its JPEG stays baseline.

A test like this can pass for the wrong reason: if the writer ignored the flag, the new cases would just repeat the baseline ones. I therefore read the header of the written file with libjpeg itself and expect progressive_mode to equal c.interlaced. This check works in both directions, so a baseline case that turned progressive would fail as well. It needs a small helper that stops after jpeg_read_header and destroys the decompressor, since no pixels are required. Because two cases now share each size, a SCOPED_TRACE at the top of the loop tells them apart in any failure text.

The c.w > 100 size check now applies to the progressive files too. Progressive coding usually shrinks a file a little, but noise at the fixture's default quality of 95 should leave both large sizes well above kLargeFileBytes. The reference decode probably needs no change, because libjpeg absorbs all scans in jpeg_start_decompress unless buffered-image mode is requested. The expected pixels then come from the same complete set of coefficients that the loader should be using.

@@ -72,14 +72,29 @@
     return out;
 }
 
+// Whether libjpeg finds a JPEG held in memory to be progressive; only its header is read.
+bool is_progressive_jpeg(const Bytes &file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool progressive = cinfo.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&cinfo);
+    return progressive;
+}
+
 TEST(LargeFileDecodeTest, PngAndJpegEqualAPlainDecode) {
     struct Case {
         int w, h;
-        bool interlaced;
+        bool interlaced; // the PNG in Adam7 passes, the JPEG progressive (in several scans)
     };
-    // Sizes whose files span many read buffers, and one that fits in a single buffer.
+    // Sizes whose files span many read buffers, and one that fits in a single buffer; each
+    // stored in one pass and in several.
     for (const Case &c : {Case{640, 480, false}, Case{640, 480, true}, Case{1601, 333, false},
-                          Case{40, 30, false}}) {
+                          Case{1601, 333, true}, Case{40, 30, false}, Case{40, 30, true}}) {
+        SCOPED_TRACE(c.interlaced ? "interlaced PNG, progressive JPEG" : "plain PNG, baseline JPEG");
         const Bytes px = noisy_grey(c.w, c.h);
 
         lmqtest::PngFixture png;
@@ -96,14 +111,16 @@
         ASSERT_NE(from_png.bm, nullptr);
         EXPECT_TRUE(rows_of(from_png.bm) == px) << "PNG " << c.w << "x" << c.h;
 
-        if (c.interlaced) continue;
         lmqtest::JpegFixture jpeg;
         jpeg.width = c.w;
         jpeg.height = c.h;
+        jpeg.progressive = c.interlaced;
         jpeg.rows = px;
         const std::string jpeg_path = imgtest::temp_path("large.jpg");
         lmqtest::write_jpeg(jpeg_path, jpeg);
         const Bytes file = file_bytes(jpeg_path);
+        // The file has the coding this case is about.
+        EXPECT_EQ(is_progressive_jpeg(file), c.interlaced) << "JPEG " << c.w << "x" << c.h;
         if (c.w > 100) {
             EXPECT_GT(file.size(), kLargeFileBytes);
         }
